When more bytes are waiting at the PC's meter input ports than one record can hold, the lower slots fill the record and later ports may get no place in it, record after record. A busy port should leave room for the input ports after it, so that their data is recorded too. Records that can hold everything waiting should stay as they are.

BuildPcLoggerRecord walks the slots in ascending order and offers each meter input all the room still free, `portRoom - n`. ReadPort places up to that many bytes, so the first slot with a large backlog can use up the room, and the slots after it are read with a room of 0. If the first slot receives data faster than the records carry it away, this repeats at each interval, and the later ports' bytes pile up in their receive buffers. Those buffers are bounded, so data is eventually lost.

The channels' bytes must stay back to back in channel order, so rotating the starting slot would not fit the record format. A fixed quota per port would be simple, but it would waste space whenever some ports are quiet, and a lone busy port could no longer fill the record. Building several records in one call would change how often records go out. I prefer to keep the order and limit what each slot may take: the free room minus what the later input slots have waiting, with each of those reservations capped at an equal share of the free room. `kvlink::PortQueuedBytes` supplies the waiting count and gives 0 for a closed slot, so a closed port reserves nothing.

Take a `portRoom` of 4000 with slots 1 and 2 as inputs. With 5000 bytes waiting on slot 1 and 10 on slot 2, slot 1 now takes 4000 and slot 2 gets 0. With the reservation, slot 1 may take 3990 and slot 2 gets its 10. With 5000 waiting on both, the result changes from 4000 and 0 to 2000 and 2000. If everything waiting fits, the reservation never exceeds what the later slots hold, so each port is still read completely.

The share is recomputed from the room left at each slot, so the reservation cannot exceed that room even if more bytes arrive between two reads. The price is that the split is not strictly equal: an earlier busy port also gets the space that quiet later ports do not need. The program passes slots 1 to 8, and the helper stops at slot 8 as the loop does. Tests should pin down both overflow examples, a single port filling the whole room, and a set of ports whose bytes all fit. Whether the queued count is up to date when no port watcher is installed still has to be checked; a count that is too low only reserves less room.

@@ -58,6 +58,22 @@
 }
 void WriteHost32(int at, uint32_t v) {
   kvlink::PutU32LE(Record() + at, v);
+}
+
+// How much of the `left` free bytes slot k may fill: all but what the input slots after
+// it have waiting, each of them counted with at most an equal share of `left`. A busy
+// port so leaves the later ones a place in the record, and no room is kept for idle ones.
+size_t RoomForSlot(int32_t k, int32_t lastSlot, size_t left) {
+  const int32_t last = std::min<int32_t>(lastSlot, 8);
+  size_t inputs = 1;
+  for (int32_t j = k + 1; j <= last; ++j)
+    if (PcPorts.PcPortTable[j].portFunction == kPortMeterInput) ++inputs;
+  const size_t share = left / inputs;
+  size_t kept = 0;
+  for (int32_t j = k + 1; j <= last; ++j)
+    if (PcPorts.PcPortTable[j].portFunction == kPortMeterInput)
+      kept += std::min(kvlink::PortQueuedBytes(j), share);
+  return left - kept;
 }
 
 void WriteGuard() {
@@ -171,7 +187,8 @@
     const int32_t i = k - firstSlot;
     if (k < 1 || k > 8 || i >= 8) continue;
     if (PcPorts.PcPortTable[k].portFunction != kPortMeterInput) continue;
-    const size_t got = kvlink::ReadPort(k, DataArea() + n, static_cast<size_t>(portRoom - n));
+    const size_t room = RoomForSlot(k, lastSlot, static_cast<size_t>(portRoom - n));
+    const size_t got = kvlink::ReadPort(k, DataArea() + n, room);
     WriteHost16(kChannelCountsAt + 2 * i, static_cast<int16_t>(got));
     n += static_cast<int32_t>(got);
     PcRecords.PcPortInputAccum[k] += static_cast<int32_t>(got);
